The card picture tests spell out the same low-level details more than once. The cases that make a JPEG claim 10000 x 10000 or 6000 x 6000 pixels each search for the frame header and overwrite bytes at a fixed offset with a hex string, and only one of them explains the layout. The half-turn and quarter-turn tests check the card corners one by one with hand-computed coordinates, and a failure does not say which colour was found. Please have these details stated once, so the tests read as what they check. What each test checks must stay as strict as today.

The weakness here is readability and repetition, not a wrong result. The test for unreadable pictures builds its own damaged JPEG data, and two of its cases do nearly the same byte surgery. Both search for the marker bytes ff c0, verify that the position is greater than 0, and replace four bytes at `frame + 5`. They differ only in the hex string: "27102710" for the huge case and "17701770" for the 36mp case.

Those hex strings hide the intent. A reader has to convert 0x2710 to 10000 and 0x1770 to 6000 before the test makes sense. The explanation of the segment layout, with its two-byte length, one-byte precision and big-endian height and width, stands only in the huge case. Someone who reads the 36mp case first meets an unexplained offset of 5, and anyone who changes one copy has to remember the other.

I want one function that takes the bytes and a `QSize` and makes the frame header claim that size. `claimJpegSize` does the search, returns false when the marker is not found at a position above 0, and otherwise writes the four bytes. The layout comment moves next to the replacement it explains. The call sites then say `QSize(10000, 10000)` and `QSize(6000, 6000)`, which are the numbers the cases are about.

The bytes must come out identical. For 10000, the high byte is 10000 >> 8, which is 39 or 0x27, and the low byte is 16 or 0x10, so height and width together give 27 10 27 10. For 6000, the bytes are 23 and 112, or 0x17 and 0x70, which gives 17 70 17 70. These are exactly the values that the two hex strings produce today, so the loader under test receives the same input.

Both sizes are square, so neither case would notice if height and width were swapped. That matters more once the function accepts any `QSize`, because a later case could pass a portrait size. I therefore write the height first and the width second, as the layout comment states. The field holds 16 bits for each side, so I also note that a side must fit into that range; 10000 and 6000 both do.

I return a bool because `QVERIFY` returns from the function in which it stands. Inside a helper, it would leave only the helper, and the test would carry on with unaltered bytes. With a bool, the test itself wraps the call in `QVERIFY`, so a missing frame header still stops the case at the same point. The condition `frame <= 0` is the exact opposite of the present `frame > 0`.

The starting JPEG has a similar awkwardness. A condition that compares `setup` with four names decides whether a 200 x 350 card is encoded into memory. Any new case that alters a JPEG has to be added both to that condition and to its own branch. If someone forgets the first, the case silently works on empty bytes. The encoding steps also sit in the middle of the branches that describe the damage.

I move the encoding into `jpegBytes`, which returns an empty array when the buffer cannot be opened or the picture cannot be saved. The test then verifies that the result is not empty, so an encoding failure still fails the case. The branch becomes an `else if` after the garbage case and excludes only "empty". The missing and folder cases should be dealt with by the surrounding branches before this point, so the same four setups, truncated, huge, forbidden and 36mp, get the JPEG.

For the empty setup, both forms leave `bytes` as it was constructed, so nothing ends up in the array. For the truncated setup, both forms encode the card first and then cut the array to 60 bytes. The forbidden setup uses the JPEG unaltered in both forms. I considered turning the setup names into an enum, but that would touch every comparison and every data row without removing any of the repeated work.

The 36mp case also carries a comment that becomes false. It says that the offset of the header, found before the comment segments go in, was still valid at that time. Once the search happens inside the function, the test no longer holds such an offset. The remaining fact is that the comments go in at offset 2, ahead of a frame header whose claimed size has already been changed, and the comment should say just that. The order of the two steps stays the same.

The corner checks repeat themselves in another way. `isCornerOf` takes a position and a colour, so each test writes out four coordinate pairs by hand. For the 36 x 63 card after a half turn, these are built from 35 and 62; for the 63 x 36 picture after a quarter turn, they are built from 62 and 35. One test even needs a comment to say which pair is which corner. A failed `QVERIFY` also reports only that the expression was false, not which colour was there.

`cornersOf` derives the positions from the image's own width and height and returns the four colours in a fixed order: top left, top right, bottom left, bottom right. After a half turn, the expected list is bottom-right, bottom-left, top-right and top-left colour. After a clockwise quarter turn, it is bottom-left, top-left, bottom-right and top-right colour. `QCOMPARE` on the two lists names the first index that differs and can show both colours, which tells a mirror from a wrong turn at a glance.

This does not weaken either check. The size comparison stands directly before the corner checks in both tests, so the derived right and bottom edges are 35 and 62 in one and 62 and 35 in the other, exactly the positions written today. The colours are still compared with `QColor` equality, and all four corners must match. If the card were only mirrored top to bottom, the first entry would be the bottom-left colour instead of the bottom-right one, and the comparison would fail at index 0.

I leave the loop that builds the comment segments where it is, since it serves a single case and a function for it would remove no repetition. The helpers belong in the unnamed namespace beside the existing picture builders, because only these tests need them. I include `QList` directly, as the corner list now names that type. No new test case is needed: the existing cases exercise each helper, and the expected messages for the claimed sizes should still hold because the bytes are the same.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -55,10 +56,40 @@
     return image;
 }
 
-// Checks a single pixel for an exact colour match, so lossy formats are not suited to it.
-bool isCornerOf(const QImage &image, int x, int y, const QColor &colour)
-{
-    return image.pixelColor(x, y) == colour;
+// The colours of the four outermost pixels, in the order top left, top right, bottom left, bottom
+// right. They are meant for exact comparison, so lossy formats are not suited to it.
+QList<QColor> cornersOf(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0), image.pixelColor(right, 0),
+            image.pixelColor(0, bottom), image.pixelColor(right, bottom)};
+}
+
+// A marked card of 200 x 350 as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray jpegBytes()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !markedCard(200, 350).save(&buffer, "JPG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Makes a JPEG's frame header claim another size and leaves the image data as they are. False when
+// the bytes hold no frame header. Each side of the size must fit into 16 bits.
+bool claimJpegSize(QByteArray &jpeg, QSize size)
+{
+    const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    if (frame <= 0)
+        return false;
+    // In a JPEG SOF0 segment, the two marker bytes are followed by a two-byte length and a one-byte
+    // precision, so the four bytes at frame + 5 are the height and width, each a big-endian 16-bit
+    // number.
+    const char sides[] = {char(size.height() >> 8), char(size.height()),
+                          char(size.width() >> 8), char(size.width())};
+    jpeg.replace(frame + 5, 4, QByteArray(sides, sizeof(sides)));
+    return true;
 }
 
 } // namespace
@@ -78,11 +109,10 @@
         QCOMPARE(card.size(), QSize(36, 63));
         // A mere top-to-bottom mirror would put red bottom left, a mere
         // left-to-right mirror top right.
-        QVERIFY(isCornerOf(card, 35, 62, kTopLeft));
-        // For a 36 x 63 picture, (35, 62) is the bottom-right pixel and (0, 0) the top-left one.
-        QVERIFY(isCornerOf(card, 0, 62, kTopRight));
-        QVERIFY(isCornerOf(card, 35, 0, kBottomLeft));
-        QVERIFY(isCornerOf(card, 0, 0, kBottomRight));
+        // In the order of cornersOf, each block has changed places with the one diagonally
+        // opposite.
+        const QList<QColor> opposite{kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+        QCOMPARE(cornersOf(card), opposite);
         // The middle pixel lies away from every corner block, so it must still be white after the
         // turn.
         QCOMPARE(card.pixelColor(18, 30), QColor(Qt::white));
@@ -108,12 +138,10 @@
         // TurnCardQuarter returns a new picture rather than changing its argument.
         const QImage turned = TurnCardQuarter(markedCard());
         QCOMPARE(turned.size(), QSize(63, 36)); // the card lies crosswise
-        QVERIFY(isCornerOf(turned, 62, 0, kTopLeft));     // top-left lands top right
-        QVERIFY(isCornerOf(turned, 62, 35, kTopRight));   // the top edge points right
-        // A clockwise turn also puts bottom-left at the top left and bottom-right at the bottom
-        // left.
-        QVERIFY(isCornerOf(turned, 0, 0, kBottomLeft));
-        QVERIFY(isCornerOf(turned, 0, 35, kBottomRight));
+        // Top-left lands top right and top-right lands bottom right, so the top edge points right;
+        // bottom-left lands top left and bottom-right lands bottom left.
+        const QList<QColor> clockwise{kBottomLeft, kTopLeft, kBottomRight, kTopRight};
+        QCOMPARE(cornersOf(turned), clockwise);
     }
 
     void quarterTurnMapsEveryPixel_data()
@@ -183,26 +211,16 @@
             QByteArray bytes;
             if (setup == QLatin1String("garbage"))
                 bytes = QByteArray("this is no picture at all").repeated(20);
-            // These four cases start from a real 200 x 350 JPEG held in memory, which each then
-            // alters or uses as it is.
-            if (setup == QLatin1String("truncated") || setup == QLatin1String("huge") || setup == QLatin1String("forbidden")
-                || setup == QLatin1String("36mp")) {
-                QImage card = markedCard(200, 350);
-                QBuffer buffer(&bytes);
-                QVERIFY(buffer.open(QIODevice::WriteOnly));
-                QVERIFY(card.save(&buffer, "JPG"));
+            else if (setup != QLatin1String("empty")) {
+                // The other cases start from a real JPEG, which each then alters or uses as it is.
+                bytes = jpegBytes();
+                QVERIFY(!bytes.isEmpty());
             }
             if (setup == QLatin1String("truncated"))
                 bytes.truncate(60); // the header survives, the picture data do not
             if (setup == QLatin1String("huge")) {
                 // The frame header claims 10000 x 10000: a picture of 400 MB once decoded.
-                const qsizetype frame = bytes.indexOf("\xff\xc0");
-                QVERIFY(frame > 0);
-                // In a JPEG SOF0 segment, the two marker bytes are followed by a two-byte length
-                // and a one-byte precision, so the four bytes at frame + 5 are the height and
-                // width, each a big-endian 16-bit number. Only the claimed size changes; the image
-                // data stay those of 200 x 350.
-                bytes.replace(frame + 5, 4, QByteArray::fromHex("27102710"));
+                QVERIFY(claimJpegSize(bytes, QSize(10000, 10000)));
             }
             if (setup == QLatin1String("36mp")) {
                 // allocationLimit is in megabytes, so shifting it by 20 gives bytes, compared with
@@ -210,9 +228,7 @@
                 // case runs only when a limit is set and lies below that number.
                 if (QImageReader::allocationLimit() <= 0 || qint64(QImageReader::allocationLimit()) << 20 >= qint64(6000) * 6000 * 4)
                     QSKIP("Qt's readers would allocate a picture of 6000 x 6000 here");
-                const qsizetype frame = bytes.indexOf("\xff\xc0");
-                QVERIFY(frame > 0);
-                bytes.replace(frame + 5, 4, QByteArray::fromHex("17701770"));
+                QVERIFY(claimJpegSize(bytes, QSize(6000, 6000)));
                 // Comment segments make the data as large as a photo of that
                 // size is, so that the size alone is not out of proportion.
                 QByteArray comments;
@@ -222,8 +238,7 @@
                 while (comments.size() < (3 << 20))
                     comments += QByteArray::fromHex("fffeffff") + QByteArray(0xffff - 2, 'c');
                 // Offset 2 lies just after the JPEG start marker, so the comments come before the
-                // frame header. The header was patched earlier, so its offset found before the
-                // insertion was still valid.
+                // frame header, whose claimed size has already been changed.
                 bytes.insert(2, comments);
             }
             QFile file(path);
